The tests barely cover how model lists are narrowed by mark. The dependent-list test says that every matching row is returned, but RefLists promises only the rows from the first match while the key holds, and the checks there cannot tell the two apart. Splitting new-vehicle models by a marks text has no direct check. The two site choice lists should also be checked for a two-mark site, a one-mark site and a site without a row, including refilling one description. Please cover these cases, add the missing two-mark site marks check, and correct the misleading comment. Program behaviour stays as it is.

The weakness I start from is a comment in the DependentLists test. It says that the result is every matching row's value in table order. The declaration of dependentItems promises something narrower: the texts from the first item whose key element equals the key, for as long as the key holds. These two descriptions agree when the matching rows sit next to each other and differ when another key comes between them.

The check directly below that comment asks the Models table for VW and expects Golf and Polo. An implementation that stops at the first foreign row gives that answer, and so does one that scans the whole table, provided that the two rows are adjacent. The check is therefore correct, but it says nothing about where the reading stops. Someone who trusts the comment could turn the function into a full scan and see no failure in this check.

The fixture already holds the data needed to separate the two readings. The marks of its VNModels rows run VW, SKODA, empty, VW, so the two VW models, Tiguan and up, are not adjacent. I want to use this table as it stands rather than add rows, because a new row would shift lists that other checks probably compare in full. However, the order becomes something that tests rely on, so the comment above the fixture has to state it. Otherwise a harmless-looking sort of the rows would break the tests for no visible reason.

For dependentItems on VNModels with the key VW, the promised result is Tiguan alone, because the SKODA row ends the run before up is reached. A full scan would return Tiguan and up, and the new expectation would fail. With the key SKODA, the run starts at the second row and ends at the row with the empty mark, so the result is Octavia. That second lookup shows that a run may begin after a row that does not match and that an empty mark ends it.

The same table is read in a different way by siteModels, which is declared to return the models whose mark occurs in the marks text, or those whose mark does not. Here the rows must be gathered across gaps. For the marks text VW, the included models are TIGUAN and UP, and the excluded ones are OCTAVIA and DIVERS. Having both behaviours pinned on the same rows makes the contrast plain: a site split skips foreign rows, while a dependent list stops at them.

I check siteModels with four marks texts. VW and SKODA each leave models on both sides, VW;SKODA leaves only DIVERS outside, and AUDI matches no new-vehicle model, so the included list is empty and all four models are excluded. DIVERS is the row with the empty mark, and it belongs on the excluded side in each case. This agrees with the existing remark that an empty mark is no site mark. Checking both values of include for each text also catches a row that is lost or that appears on both sides.

The keys need a little care. The existing expectation for PAChoix2 is ;DIVERS in capitals, but that is seen through fillList, and siteModels itself declares nothing about the case of its keys. It probably upper-cases them, yet a test of the split should not depend on that. I therefore collect the keys through a small helper, keysOf, which upper-cases them before the comparison. The exact spelling is still checked where it is observable, in the ListKeys text that fillList leaves on the description.

Calling siteModels directly does not prove that a field's list box uses the marks of the right site. For that I go through fillList with PAChoix1 and PAChoix2 for three sites. NICE has the marks text SKODA, so PAChoix1 must give ;OCTAVIA and PAChoix2 must give ;TIGUAN;DIVERS;UP. BREST has no site row, and siteMarks is already expected to answer VW for it, so the two lists must be ;TIGUAN;UP and ;OCTAVIA;DIVERS. PARIS, which has two marks, comes first and serves as the starting state.

I keep the two descriptions outside the loop on purpose. The declaration of fillList says that ListKeys is rebuilt, and a fresh description cannot show the difference between rebuilding and appending. When choix1 goes from PARIS to NICE, a rebuilt text is ;OCTAVIA, whereas an appending fill would leave ;TIGUAN;OCTAVIA;UP;OCTAVIA. Reusing the description makes that mistake visible without a separate test.

The value passed in is ;OCTAVIA; for each site, so the selection is tested together with the offered list. For NICE, the only item of PAChoix1 is selected and the three items of PAChoix2 are not. For BREST, OCTAVIA moves to the other list, so PAChoix1 selects nothing and PAChoix2 selects its first item. Since the selection is a vector with one entry per item, the comparison also confirms the number of items.

The siteMarks checks cover nice with a single mark and BREST with the fallback, but not a site whose marks text holds two marks. I add PARIS with VW;SKODA next to them. Without it, a change that returned only the first mark would appear in the list fills as a missing model, which is a less direct hint at the cause.

I leave combo fills out of this work. They also narrow models by mark, but the declaration of fillCombo does not say whether separated rows are gathered there, so an expectation would be a guess. Nothing in RefLists has to change: the new checks follow from its declared contract and from values that the tests already expect. The comment in DependentLists must be corrected at the same time, because the new VNModels check would otherwise contradict the sentence above it.

@@ -1,6 +1,7 @@
 /*
  * Checks how RefLists reads reference lists from one equipment XML and offers them as value lists,
- * salesperson lookups, combo fills, list-box fills, dependent lists and version-text merges. Each
+ * salesperson lookups, combo fills, list-box fills, models split by site marks, dependent lists
+ * and version-text merges. Each
  * test builds a fresh RefLists from the kEquip fixture through lists(), so no test sees lookups or
  * pass state left by another. Combo fills take a PassMemory, and one memory is reused across calls
  * where a mark choice must narrow the later model and version lists. The free functions
@@ -18,7 +19,9 @@
 // Fixture with the same type in mixed case (Energie, ENERGIE), a ModeTVA list whose first text is
 // a placeholder, texts holding escaped characters, salespeople tied to one or more sites split by
 // ';', used and new vehicle marks, models and versions, site marks and options. The version rows
-// key models in upper case, and one new-vehicle model has an empty mark.
+// key models in upper case, and one new-vehicle model has an empty mark. The marks of the VNModels
+// rows run VW, SKODA, empty, VW: the two VW models are kept apart on purpose, so that a lookup that
+// stops at the first foreign row differs from one that gathers every row of a mark.
 const char* kEquip = R"(<AxInfoEquip>
 <ParsS>
 <Pars><type>Energie</type><text>ES : Essence</text></Pars>
@@ -77,6 +80,14 @@
     });
 }
 
+// The keys of the items in list order, upper-cased, so that a check on them tells which rows came
+// back and not how the keys are written.
+QStringList keysOf(const std::vector<ListItem>& items) {
+    QStringList keys;
+    for (const auto& item : items) keys << item.key.toUpper();
+    return keys;
+}
+
 // A bare field description holding only the four fields the fills read. Every other TsDesc member
 // keeps its default, so FirstItemBlank, ByIndex and ListKeys show what the fill itself set.
 TsDesc combo(const char* field, int control, int data, const char* listKey) {
@@ -245,6 +256,27 @@
     EXPECT_FALSE(f.appended);
 }
 
+TEST(RefLists, SiteModelsSplitTheModelsByMark) {
+    RefLists l = lists();
+    // Each case is a marks text, the models whose mark occurs in it and the models left over. Rows
+    // of one mark are gathered even when other marks stand between them, and "Divers" with its
+    // empty mark is always left over.
+    struct Case {
+        const char* marks;
+        QStringList inside, outside;
+    } cases[] = {
+        {"VW", QStringList{"TIGUAN", "UP"}, QStringList{"OCTAVIA", "DIVERS"}},
+        {"SKODA", QStringList{"OCTAVIA"}, QStringList{"TIGUAN", "DIVERS", "UP"}},
+        {"VW;SKODA", QStringList{"TIGUAN", "OCTAVIA", "UP"}, QStringList{"DIVERS"}},
+        // AUDI has used-vehicle models only.
+        {"AUDI", QStringList{}, QStringList{"TIGUAN", "OCTAVIA", "DIVERS", "UP"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keysOf(l.siteModels(QString::fromUtf8(c.marks), true)), c.inside) << c.marks;
+        EXPECT_EQ(keysOf(l.siteModels(QString::fromUtf8(c.marks), false)), c.outside) << c.marks;
+    }
+}
+
 TEST(RefLists, ListBoxFills) {
     RefLists l = lists();
     TsDesc opts = combo("InfoOptions", 110, 2, "OptionsVD");
@@ -270,6 +302,8 @@
     EXPECT_EQ(choix2.ListKeys, QStringLiteral(";DIVERS"));  // an empty mark is no site mark
 
     EXPECT_EQ(l.siteMarks(QStringLiteral("nice")), QStringLiteral("SKODA"));
+    // A site with several marks gives its whole marks text.
+    EXPECT_EQ(l.siteMarks(QStringLiteral("PARIS")), QStringLiteral("VW;SKODA"));
     // A site with no InfoSite row is expected to give "VW".
     EXPECT_EQ(l.siteMarks(QStringLiteral("BREST")), QStringLiteral("VW"));
     TsDesc none = combo("X", 110, 2, "Absent");
@@ -277,10 +311,40 @@
     EXPECT_TRUE(l.fillList(none, {}, {}).items.empty());
 }
 
+TEST(RefLists, SiteChoicesFollowTheSiteMarks) {
+    RefLists l = lists();
+    // The two descriptions are reused from site to site, so keys left over from the previous site
+    // would show up in ListKeys.
+    TsDesc choix1 = combo("PAChoix1", 110, 2, "PAChoix1");
+    TsDesc choix2 = combo("PAChoix2", 110, 2, "PAChoix2");
+    // Each case is a site, then the keys and the selection of PAChoix1 and of PAChoix2 for the
+    // value ";OCTAVIA;". BREST has no InfoSite row and falls back to the VW mark.
+    struct Case {
+        const char* site;
+        const char* keys1;
+        std::vector<bool> selected1;
+        const char* keys2;
+        std::vector<bool> selected2;
+    } cases[] = {
+        {"PARIS", ";TIGUAN;OCTAVIA;UP", {false, true, false}, ";DIVERS", {false}},
+        {"NICE", ";OCTAVIA", {true}, ";TIGUAN;DIVERS;UP", {false, false, false}},
+        {"BREST", ";TIGUAN;UP", {false, false}, ";OCTAVIA;DIVERS", {true, false}},
+    };
+    for (const auto& c : cases) {
+        const QString site = QString::fromUtf8(c.site);
+        ListFill f = l.fillList(choix1, QStringLiteral(";OCTAVIA;"), site);
+        EXPECT_EQ(choix1.ListKeys, QString::fromUtf8(c.keys1)) << c.site;
+        EXPECT_EQ(f.selected, c.selected1) << c.site;
+        f = l.fillList(choix2, QStringLiteral(";OCTAVIA;"), site);
+        EXPECT_EQ(choix2.ListKeys, QString::fromUtf8(c.keys2)) << c.site;
+        EXPECT_EQ(f.selected, c.selected2) << c.site;
+    }
+}
+
 TEST(RefLists, DependentLists) {
     RefLists l = lists();
-    // Arguments: table, key value, field to return, field to match. The result is every matching
-    // row's value in table order.
+    // Arguments: table, key value, field to return, field to match. The result is the values of
+    // the first run of matching rows, in table order: reading stops at the next row with another key.
     EXPECT_EQ(l.dependentItems(QStringLiteral("Models"), QStringLiteral("VW"), QStringLiteral("vModel"),
                                QStringLiteral("vMark")),
               (QStringList{"Golf", "Polo"}));
@@ -288,6 +352,14 @@
     EXPECT_FALSE(l.dependentItems(QStringLiteral("Models"), QStringLiteral("FIAT"), QStringLiteral("vModel"),
                                   QStringLiteral("vMark"))
                      .has_value());
+    // The SKODA row ends the first VW run, so the later VW model "up" is not part of the list.
+    EXPECT_EQ(l.dependentItems(QStringLiteral("VNModels"), QStringLiteral("VW"), QStringLiteral("vnModel"),
+                               QStringLiteral("vnMark")),
+              (QStringList{"Tiguan"}));
+    // A run may start after foreign rows, and the row with the empty mark ends it.
+    EXPECT_EQ(l.dependentItems(QStringLiteral("VNModels"), QStringLiteral("SKODA"), QStringLiteral("vnModel"),
+                               QStringLiteral("vnMark")),
+              (QStringList{"Octavia"}));
     // The key is trimmed before matching, so " TIGUAN " finds both TIGUAN versions.
     EXPECT_EQ(l.dependentItems(QStringLiteral("VNVersions"), QStringLiteral(" TIGUAN "), QStringLiteral("vnVers"),
                                QStringLiteral("vnModel"))
